A lesson whose title holds only white space, such as a single ideographic space, appears as a blank line in the lesson column, the lesson list and the banner, and the list's accessibility label says nothing. Such a lesson should read as one without a title, so that the learner still gets its number or its review block wording. Titles with stray white space at either end should be shown without it. In the lesson picker, a title that is only "Lesson 4" plus surrounding white space should no longer repeat as a second line for lesson 4.

Four functions put the lesson's own title first and fall back to other wording: columnTitle, listTitle, listAccessibleLabel and bannerTitle. Each decides whether there is a title by calling isEmpty() on lesson.title. That call is true only for a string of length zero, so a title made of one space, an ideographic space or a line break passes as a real title and is returned as it stands. The fallback that exists for this situation is never reached.

Take lesson 5, a review block whose title is a single U+3000. Today columnTitle, listTitle, listAccessibleLabel and bannerTitle all return that one invisible character. The user sees an empty row, and a screen reader gets a label with nothing to say. With an empty title, the same lesson gives "Block review 5", "Block review", "Block review, lesson 5" and "Lesson 5", in the untranslated wording. Those are the results I want for the blank title too.

pickerSubtitle has a related weakness. It leaves the second line out when the title equals plainLessonTitle() for the lesson's number, and that comparison is exact down to the last character. For lesson 4 with the title "Lesson 4\n", the comparison fails and the function returns "Lesson 4\n". The picker row then says "Lesson 4" twice, which is what the comparison is there to prevent. With a title of white space alone it returns that white space, so the row gets a second line that is present but looks empty.

Both problems have the same cause: the functions use the title exactly as the record holds it, although white space at its ends means nothing to a reader. The titles come from the service, and the decoder probably hands the text on unchanged, so these display rules are a sensible place to settle what counts as a title. I leave the record itself alone. It is a plain value with its own equality and JSON form, and changing what it holds would reach much further than the screens.

I want the rule in one place, so ownTitle() returns the title trimmed, and titleOr() returns that title or a given fallback when nothing is left. The four functions that put the title first go through titleOr(), while pickerSubtitle uses ownTitle() directly because it has a comparison to make and no fallback wording. I could instead replace each isEmpty() test with a check on the trimmed text, but then the same condition would stand in four functions, and the next title function could easily miss it.

For the trimming itself, there are two candidates. trimSpacesAndTabs() comes from a header this code already includes, and it handles every horizontal space, including the ideographic one. However, it keeps line breaks by design, because it serves text fields. A title consisting of "\n" would therefore still count as a title and still draw a blank line. QString::trimmed() removes white space of both sorts from the two ends, so it fits better, and the comment on ownTitle() records why it is chosen.

I also have to decide whether a title with real text should be returned trimmed or untouched. Returning it untouched would confine the change to blank titles, but then " Greetings" would sit slightly out of line in a column of titles, and pickerSubtitle would need a trimmed copy for comparing and a raw one for returning. Returning the trimmed text is simpler and gives one meaning of the title in all five functions. It is a visible difference: " Greetings " is shown as "Greetings". White space inside a title stays, so a title with an ideographic space between two words keeps it.

The fallback wordings do not change. columnTitle still numbers the review block, listTitle still does not, and bannerTitle still ignores the review block mark. One side effect of titleOr() is that the fallback string is built even when the title is used. That costs at most a short translation lookup and a number formatting for each call, which I accept for strings of this size in exchange for a single test. In listAccessibleLabel I pick the format first and fill in the number afterwards, as the present expression does.

For pickerSubtitle the exactness apart from the outer white space must remain. "Lesson 04" for lesson 4 still differs from "Lesson 4" and is still shown as a title of its own. An empty title still gives an empty line, and a blank one now does so as well. pickerTitle never reads the title, so it needs nothing.

Some comments need to follow. The one above plainLessonTitle() says that the result is compared with the title in the record, which is now true only with the surrounding white space set aside. The comment in pickerSubtitle calls the comparison exact and needs the same qualification. The opening comment describes how the title functions differ, so it is the right place to state the shared rule as well.

No signature changes, so the list and picker models that return these strings keep compiling as they are. For a title with no white space at its ends, trimmed() yields equal text, and every function gives what it gives today. A test that expects white space to survive at the ends of a title would contradict the wanted behaviour. The existing cases should still be checked for one, though I think it unlikely.

Tests should pin the blank title for a review block and for an ordinary lesson in each of the four title-first functions, using a space, U+3000 and a line break, because the line break is what separates trimmed() from trimSpacesAndTabs(). They should also pin " Greetings " becoming "Greetings", and a title with an inner space staying whole. For pickerSubtitle, the useful cases are "Lesson 4\n" for lesson 4 giving an empty string, " Lesson 04" giving "Lesson 04", and a blank title giving an empty string.

@@ -1,9 +1,10 @@
 /*
  * Derives what the course screens show of a lesson from the records passed in, and keeps no state
  * of its own. The title functions differ mainly in whether the lesson's own title or its review
- * block mark comes first. The selection rules share one lookup, so the lesson displayed and the
- * number kept after a load agree. Counts and progress are bounded where a division or a drawing
- * needs it, while the percent text is left free to pass 100.
+ * block mark comes first; a title is shown without the white space around it, and one of white
+ * space alone counts as missing. The selection rules share one lookup, so the lesson displayed
+ * and the number kept after a load agree. Counts and progress are bounded where a division or a
+ * drawing needs it, while the percent text is left free to pass 100.
  */
 #include "course/lesson_rules.h"
 
@@ -36,8 +37,24 @@
                           QString::number(lesson.grammarCount));
 }
 
-// Not translated, because pickerSubtitle() compares it with the title in the record and the search
-// matches it in every interface language.
+// The title in the record without the white space around it. A title of white space alone comes out
+// empty and so counts as missing. trimmed() takes the ideographic space of Japanese texts and also
+// the line breaks, which trimSpacesAndTabs() would keep.
+QString ownTitle(const CourseLessonDTO &lesson)
+{
+    return lesson.title.trimmed();
+}
+
+// The lesson's own title, else `fallback`: the one test of whether a lesson has a title, shared by
+// the functions that put the title first.
+QString titleOr(const CourseLessonDTO &lesson, const QString &fallback)
+{
+    const QString title = ownTitle(lesson);
+    return title.isEmpty() ? fallback : title;
+}
+
+// Not translated, because pickerSubtitle() compares it with the title in the record (the white
+// space around that set aside) and the search matches it in every interface language.
 QString plainLessonTitle(qint64 lessonNo)
 {
     return QStringLiteral("Lesson ") + QString::number(lessonNo);
@@ -65,26 +82,22 @@
 
 QString columnTitle(const CourseLessonDTO &lesson)
 {
-    if (!lesson.title.isEmpty())
-        return lesson.title;
-    if (lesson.isReviewBlock)
-        return tr("Block review %1").arg(lesson.lessonNo);
-    return plainLessonTitle(lesson.lessonNo);
+    const QString fallback = lesson.isReviewBlock ? tr("Block review %1").arg(lesson.lessonNo)
+                                                  : plainLessonTitle(lesson.lessonNo);
+    return titleOr(lesson, fallback);
 }
 
 QString listTitle(const CourseLessonDTO &lesson)
 {
-    if (!lesson.title.isEmpty())
-        return lesson.title;
     // Unlike columnTitle(), the review block wording here carries no number.
-    return lesson.isReviewBlock ? tr("Block review") : plainLessonTitle(lesson.lessonNo);
+    const QString fallback = lesson.isReviewBlock ? tr("Block review") : plainLessonTitle(lesson.lessonNo);
+    return titleOr(lesson, fallback);
 }
 
 QString listAccessibleLabel(const CourseLessonDTO &lesson)
 {
-    if (!lesson.title.isEmpty())
-        return lesson.title;
-    return (lesson.isReviewBlock ? tr("Block review, lesson %1") : tr("Lesson %1")).arg(lesson.lessonNo);
+    const QString format = lesson.isReviewBlock ? tr("Block review, lesson %1") : tr("Lesson %1");
+    return titleOr(lesson, format.arg(lesson.lessonNo));
 }
 
 QString listAccessibleHint(const CourseLessonDTO &lesson)
@@ -94,7 +107,7 @@
 
 QString bannerTitle(const CourseLessonDTO &lesson)
 {
-    return lesson.title.isEmpty() ? tr("Lesson %1").arg(lesson.lessonNo) : lesson.title;
+    return titleOr(lesson, tr("Lesson %1").arg(lesson.lessonNo));
 }
 
 QString pickerTitle(const CourseLessonDTO &lesson)
@@ -106,9 +119,11 @@
 
 QString pickerSubtitle(const CourseLessonDTO &lesson)
 {
-    // The comparison is exact, so "Lesson 04" for lesson 4 counts as a title of its own. An empty
-    // title gives an empty line either way.
-    return lesson.title == plainLessonTitle(lesson.lessonNo) ? QString() : lesson.title;
+    // White space around the title makes no difference: "Lesson 4 " for lesson 4 is left out like
+    // "Lesson 4". The comparison is exact otherwise, so "Lesson 04" counts as a title of its own.
+    // A title that is empty or only white space gives an empty line either way.
+    const QString title = ownTitle(lesson);
+    return title == plainLessonTitle(lesson.lessonNo) ? QString() : title;
 }
 
 QString pickerAccessibleLabel(const CourseLessonDTO &lesson)
